On UDP, the client port pair that we offer in SETUP starts at whatever port the system hands out, so RTP lands on an odd port about as readily as on an even one. RFC 3550 recommends an even RTP port with RTCP on the odd port above it, and a camera that rounds an odd number down would send its media past our socket. Prefer a pair whose RTP port is even, and fall back to an odd one when the search finds nothing better. A SETUP that gets ports today must still get them, and the error texts must stay as they are.

In bind_port_pair, each attempt binds a first socket to port 0, reads the port p that the system chose, and then asks for exactly p+1 with a second socket. The first socket becomes RTP and the second becomes RTCP. Nothing looks at the parity of p, so the pair is consecutive but may start on an odd number.

That is legal in RTSP, since client_port can name any two ports. RFC 3550, however, says that RTP should use an even port and RTCP the next higher odd one. It also says that an application which derives the pair from a single number should replace an odd number with the next lower even one. A camera that applies this rule to our client_port sends RTP to p-1, where we have no socket. The probe would then probably show a handshake that succeeds and a stream without packets, which points the user at the network instead of at our port choice.

Take a system choice of 50001 with 50000 and 50002 both free. The present lines bind 50002 as the second socket and return 50001-50002. With the new lines the odd choice becomes the RTCP port: a second socket takes 50000, and the result is 50000-50001. If the system chooses 50010 instead, both versions return 50010-50011, because an even p still goes straight to p+1.

The simplest alternative is to drop any odd p and draw again. That wastes a socket that is already half of a good pair, and how fast it succeeds depends on how the system distributes its choices. A system that kept handing out odd ports would use up kBindAttempts and fail where we succeed today. Binding the port below an odd p reaches an even pair within the same attempt, and it needs no more sockets than the present code.

The port below may be taken. Suppose p is 50001, another process holds 50000, and 50002 is free. Returning 50001-50002 at once would be today's result, but the next attempt has a good chance of finding an even pair. So I keep the first odd pair aside in odd_pair and go on. If the next choice is 50010 and 50011 is free, the function returns 50010-50011 and the odd pair closes with the coroutine. If no even pair turns up in the remaining attempts, the odd pair is returned.

The fallback must also cover an error in the middle of the search. Today a failed bind or a failed local_endpoint call on the first socket ends the function with an error. With an odd pair already in hand, that would turn a SETUP that works today into a failure. Therefore both errors now store their text in failure and leave the loop, and after the loop a kept pair takes precedence over the text. Without a kept pair the caller receives the same two messages as before, and failure starts out as the existing text about consecutive ports, so running out of attempts reads the same too.

This also settles the case of scarce descriptors. Holding a pair while searching means that up to four sockets are open for a moment, where the present code has two. If the process has no descriptor left for another first socket, the bind helper reports the error, the loop ends, and the kept pair is used. If the descriptor is missing for the port below, that socket object goes out of scope before the port above is tried, so the upward step has the same resources as today. In any attempt where the present code would have returned a pair, the new code therefore has at least an odd one.

The ends of the port range need care. For p equal to 65535 there is no port above, and the existing check skips the attempt. I put the downward step before that check, so 65535 can now serve as RTCP for 65534, while it still never becomes an RTP port. At the other end, an odd p of 1 has only 0 below it, and binding to 0 gives an arbitrary free port. The downward step therefore requires a port greater than 1. A system is unlikely to hand out port 1, but the condition is cheap and mirrors the reason given for 65535.

One odd pair in reserve is enough. Once odd_pair is filled, a further odd p whose lower neighbour is taken moves on to the next attempt without trying p+1. This limits the number of sockets held and avoids binds whose result would be thrown away.

Three binds in one loop would repeat the open-then-bind sequence three times, so I put that sequence into a small helper in the anonymous namespace. It takes the protocol from the endpoint, which makes the separate IPv4 or IPv6 choice in the function unnecessary. It returns the socket and reports through a std::error_code, as the surrounding Asio calls do. The local names rtp and rtcp become first, below and above, because the first socket is no longer always the RTP one.

The signature and SocketPair stay as they are, and the handshake keeps passing the prepared sockets on to register_transport. The declaration's comment allows p to be odd or even within 64 attempts, which still holds, although for an odd choice the pair may now start one below the port that the system picked. Its sentence about failing at once does not mention the kept pair. The comment at the top of this file should state the preference, since it describes what the UDP side binds.

A test should bind a number of pairs on loopback and check that the RTCP port is always the RTP port plus one. Demanding an even RTP port every time is almost safe there, but not strictly, because other processes can occupy the neighbours. The error paths deserve a check that the texts have not changed, for example with a local address that the machine does not own, which must still give a message beginning with "UDP RTP bind failed: ". The fallback to an odd pair is hard to force without control over the system's choice, so I would verify it by reading the code.

@@ -1,15 +1,17 @@
 /*
  * Prepares the client side of each RTSP SETUP and takes over what the reply grants.
- * prepare_transport builds the Transport text: on UDP it first binds a port pair and may ask STUN
- * how the RTP port looks from outside, on TCP it only names two channels. The sockets come back to
- * the caller, who hands them to register_transport with the reply's headers; from then on the leg
- * owns them. One NatCheckState has to serve all tracks of a handshake, or the STUN query runs
- * again.
+ * prepare_transport builds the Transport text: on UDP it first binds a port pair, RTP on an even
+ * port when one can be had, and may ask STUN how the RTP port looks from outside; on TCP it only
+ * names two channels. The sockets come back to the caller, who hands them to register_transport
+ * with the reply's headers; from then on the leg owns them. One NatCheckState has to serve all
+ * tracks of a handshake, or the STUN query runs again.
  */
 #include "backend/probe/setup_transport.hpp"
 
+#include <asio/any_io_executor.hpp>
 #include <asio/this_coro.hpp>
 #include <chrono>
+#include <optional>
 #include <system_error>
 
 #include "backend/probe/bounded_wait.hpp"
@@ -26,6 +28,16 @@
 constexpr int kBindAttempts = 64;
 constexpr std::chrono::milliseconds kStunLimit{450};
 
+// A UDP socket bound to `local`. With `error` set the socket is of no use and only has to go out
+// of scope.
+asio::ip::udp::socket bind_udp_socket(const asio::any_io_executor& executor, const asio::ip::udp::endpoint& local,
+                                      std::error_code& error) {
+  asio::ip::udp::socket socket(executor);
+  socket.open(local.protocol(), error);
+  if (!error) socket.bind(local, error);
+  return socket;
+}
+
 std::string endpoint_text(const asio::ip::udp::endpoint& endpoint) {
   const auto address = endpoint.address();
   if (address.is_v6()) return "[" + address.to_string() + "]:" + std::to_string(endpoint.port());
@@ -36,28 +48,46 @@
 
 asio::awaitable<Result<SocketPair>> bind_port_pair(asio::ip::address local_ip) {
   auto executor = co_await asio::this_coro::executor;
-  const auto protocol = local_ip.is_v6() ? asio::ip::udp::v6() : asio::ip::udp::v4();
+  // RFC 3550 wants RTP on an even port, and a camera may round an odd one down to the port below,
+  // where nobody listens. The first pair that starts on an odd port is therefore only kept aside,
+  // for a search that ends without an even one.
+  std::optional<SocketPair> odd_pair;
+  std::string failure = "could not allocate consecutive UDP RTP/RTCP client ports";
   for (int attempt = 0; attempt < kBindAttempts; ++attempt) {
-    asio::ip::udp::socket rtp(executor);
     std::error_code error;
-    rtp.open(protocol, error);
-    // Port 0 lets the system choose p; the second socket then has to take exactly p+1.
-    if (!error) rtp.bind({local_ip, 0}, error);
-    if (error) co_return fail("UDP RTP bind failed: " + error.message());
-    const auto local = rtp.local_endpoint(error);
-    if (error) co_return fail("UDP RTP local addr failed: " + error.message());
+    // Port 0 lets the system choose p; the second socket then has to take a port right next to it.
+    auto first = bind_udp_socket(executor, {local_ip, 0}, error);
+    if (error) {
+      failure = "UDP RTP bind failed: " + error.message();
+      break;
+    }
+    const auto local = first.local_endpoint(error);
+    if (error) {
+      failure = "UDP RTP local addr failed: " + error.message();
+      break;
+    }
+    const bool odd = local.port() % 2 != 0;
+    // An odd p serves as the RTCP port of the even one below it. Port 1 is left out: below it is
+    // only 0, which stands for any free port.
+    if (odd && local.port() > 1) {
+      auto below = bind_udp_socket(executor, {local_ip, static_cast<std::uint16_t>(local.port() - 1)}, error);
+      if (!error) co_return SocketPair{std::move(below), std::move(first)};
+    }
+    // One odd pair in reserve is enough.
+    if (odd && odd_pair) continue;
     // The next port would be 65536, which the cast below turns into 0, and binding to 0 gives some
     // free port instead of the neighbour.
     if (local.port() == 65535) continue;
     // Whatever keeps the second socket from p+1 (the port taken, or no descriptor left for
     // it), the attempt is over: the first socket closes with this scope and a new one is tried.
-    asio::ip::udp::socket rtcp(executor);
-    rtcp.open(protocol, error);
-    if (!error) rtcp.bind({local_ip, static_cast<std::uint16_t>(local.port() + 1)}, error);
+    auto above = bind_udp_socket(executor, {local_ip, static_cast<std::uint16_t>(local.port() + 1)}, error);
     if (error) continue;
-    co_return SocketPair{std::move(rtp), std::move(rtcp)};
-  }
-  co_return fail("could not allocate consecutive UDP RTP/RTCP client ports");
+    if (!odd) co_return SocketPair{std::move(first), std::move(above)};
+    odd_pair = SocketPair{std::move(first), std::move(above)};
+  }
+  // An odd pair still beats a failure, whatever ended the search.
+  if (odd_pair) co_return std::move(*odd_pair);
+  co_return fail(std::move(failure));
 }
 
 bool is_public_ip(const asio::ip::address& address) {
